Language files saved as UTF-16, which many Windows editors do when they offer "Unicode", load as good as empty today. With plain ASCII ids every line is lost, so lookups give empty text and the skin shows blanks, although the file looks fine in the editor.

A language file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same table as the same text saved in UTF-8. Damaged UTF-16 should be repaired with U+FFFD and not rejected. Files that start with any other bytes must read exactly as they do now.

Parse treats its input as UTF-8 from the first byte. The only thing it knows about encodings is the three-byte mark EF BB BF, which it removes so that the mark does not become part of the first id. A file that starts with FF FE or FE FF gets no special treatment, and its bytes go straight into the loop that cuts lines into pieces.

What makes UTF-16 fail is mainly the NUL rule in that loop. Each piece is searched with memchr for a zero byte and shortened to what stands before it. In UTF-16 every ASCII character carries a zero byte, so an ordinary line is cut off after one character at most. That is why the result is an almost empty table and not garbled text, which would at least give a hint about the cause.

Take a little-endian file holding "hello=world" and a line feed. Its bytes begin FF FE 68 00 65 00. The present lines find the zero at index 3 and keep FF FE 68, which the UTF-8 repair turns into two U+FFFD and an "h". There is no "=" in that piece, so it gives no entry. A following line starts with the 00 that belongs to the line feed, so it is shortened to nothing. With the new lines the mark is recognised and removed, the rest becomes the UTF-8 text "hello=world" plus the line feed, and Lookup("hello") gives "world".

A big-endian example shows that the byte order matters. FE FF 00 6B 00 3D 76 7B 5F 55 is the id "k", an "=" and two Chinese characters. Today only FE FF survives the NUL rule, and that gives no entry. With the high byte taken first, the units are 006B, 003D, 767B and 5F55, and the text of "k" becomes E7 99 BB E5 BD 95 in UTF-8.

I convert the whole input once, ahead of the line loop. The alternative is to teach the loop about 16-bit units, but then the search for line ends, the NUL rule, trimming and splitting would each need a second form. Working on raw bytes is also wrong for UTF-16 beyond the zeros: U+010A contains the byte 0A and U+013D contains the byte 3D, so a character could pass for a line end or an equals sign. After conversion to UTF-8 these problems are gone, and both encodings share one set of rules.

The conversion itself already exists. base::utf8::FromUtf16 turns code units into UTF-8 and replaces a surrogate without its partner by U+FFFD, which matches the way this code repairs bad UTF-8. What is missing is the step from bytes to code units. I build each unit from two unsigned bytes and do not reinterpret the buffer as char16_t, because that would depend on the machine's byte order and on alignment. The unsigned casts matter, since a plain char of 128 or more may be negative and would spoil the other half of the unit.

A cut-off file can end in half a unit. I do not drop that byte silently; it becomes one U+FFFD, just as a stray byte does in UTF-8. If only the second byte of a final little-endian line feed is lost, the remaining 0A becomes a U+FFFD at the end of the last line, so the damage shows in that one text and the other lines are unaffected. I accept this, because guessing what the missing byte was would be worse.

Only the mark selects the encoding. I considered guessing UTF-16 from the pattern of zero bytes, but a NUL has a defined meaning here, since it ends the text of a piece, and a guess could change how an existing file reads. With the mark as the only signal, input without one of the two UTF-16 marks takes the same path as before, and the UTF-8 mark is still removed. The three marks fit in a small table, and since none is a prefix of another, their order does not matter.

One kind of input does read differently: bytes that start with FF FE or FE FF but are otherwise meant as UTF-8. Neither byte can occur in well-formed UTF-8, so such a file is already damaged, and today the two bytes become two U+FFFD at the start of its first line. Reading it as UTF-16 is the right interpretation of that start. The fuzz target compares a lookup with the first line of its input, so I still have to check that its expectation allows for the new case.

The piece limit needs a clear definition. It keeps counting UTF-8 bytes, after conversion, so a line is cut at the same place whichever encoding the file has. A UTF-16 line of 2,000 characters that take three bytes each is 6,000 bytes here and gives pieces of 4,095 and 1,905. The validity check per piece stays necessary, because converted text is valid as a whole but a cut can still fall inside a character.

Two smaller matters are lifetime and memory. The view in Parse has to point into the converted string, so that string must live in Parse's own scope and not inside the branch. The entries are built as std::string, so nothing in the table refers to it afterwards. Two bytes of UTF-16 give at most three of UTF-8, so a file at the 64 MiB bound can grow to about 96 MiB. I think that is acceptable for a bound that only guards against a wrong path, and the comment there should say so.

Tests should parse one text in UTF-8, little-endian and big-endian and expect equal lookups, with CR LF line ends, a non-ASCII text and a character outside the basic plane. Further cases are U+010A and U+013D inside a text, a lone surrogate, an odd final byte, and a mark with nothing after it, which gives an empty table. The existing cases for bad UTF-8 and for a NUL inside a line guard the old path. GlobalManager::GetLanguageString returns what Lookup gives, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a map from text id to text out of the bytes of a language file and answers lookups from
- * it. Load reads the file and passes it to Parse, which cuts lines into pieces, repairs their
- * UTF-8, trims them, splits them at "=" and unescapes the text. A piece that does not fit the
- * rules is skipped and reading goes on.
+ * it. Load reads the file and passes it to Parse, which turns UTF-16 into UTF-8 when a byte-order
+ * mark asks for it, cuts lines into pieces, repairs their UTF-8, trims them, splits them at "="
+ * and unescapes the text. A piece that does not fit the rules is skipped and reading goes on.
  */
 #include "skin/markup/language_table.h"
 
@@ -16,7 +16,33 @@
 namespace {
 
 // No size limit is fixed for the language file; this bound only keeps a wrong path from eating memory.
+// It counts the bytes of the file. The UTF-8 made from a UTF-16 file can be half as large again, since
+// a unit of two bytes gives at most three.
 constexpr std::size_t kMaxLanguageFileBytes = 64u << 20;
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes a byte-order mark from the front of `*bytes` and returns the encoding it stands for. Bytes
+// without a mark are UTF-8: UTF-16 is never guessed from zero bytes, because a NUL has a meaning of
+// its own in a language file.
+Encoding TakeByteOrderMark(std::string_view* bytes) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+      {"\xFE\xFF", Encoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes->starts_with(mark.bytes)) {
+      bytes->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
 
 // The unsigned cast keeps UTF-8 bytes of 128 and above from looking like negative control codes.
 bool IsTrimmed(char c) {
@@ -28,6 +54,23 @@
   while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `bytes` is UTF-16 without its mark. The units are put together byte by byte, so neither the byte
+// order of the machine nor the alignment of `bytes` matters.
+std::string Utf16BytesToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // Half a unit at the end of a cut-off file is repaired like any other stray byte.
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return base::utf8::FromUtf16(units);
 }
 
 // Other backslashes stay as written. There is no escape for the backslash itself, so two of them
@@ -51,7 +94,14 @@
 LanguageTable LanguageTable::Parse(std::string_view bytes) {
   LanguageTable table;
   // A byte-order mark would otherwise become part of the first id and hide that line.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const Encoding encoding = TakeByteOrderMark(&bytes);
+  // UTF-16 is converted before anything looks for line ends, NULs or "=", whose byte values also
+  // occur as halves of other units. Declared outside the branch because `bytes` then points into it.
+  std::string converted;
+  if (encoding != Encoding::kUtf8) {
+    converted = Utf16BytesToUtf8(bytes, encoding);
+    bytes = converted;
+  }
   std::vector<std::string_view> pieces;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -62,8 +112,9 @@
     if (line_end < bytes.size() && line.ends_with('\r')) line.remove_suffix(1);  // CR LF read as LF
     pos = next;
 
-    // A line of 5,000 bytes gives pieces of 4,095 and 905. The cut may fall inside a character, so
-    // validity is checked per piece afterwards.
+    // A line of 5,000 bytes gives pieces of 4,095 and 905. The bytes are those of the UTF-8 text, also
+    // for a UTF-16 file, so both encodings are cut at the same places. The cut may fall inside a
+    // character, so validity is checked per piece afterwards, even for converted text.
     for (std::size_t cut = 0; cut < line.size(); cut += kLanguageLinePieceBytes) {
       std::string_view piece = line.substr(cut, kLanguageLinePieceBytes);
       if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
